The damaged-stream test for the property filer claims that a stream which is cut short or carries an invalid value tag changes nothing, but it can only notice a changed column order. The form's width is compared with the very value that was saved, and column widths are not compared, so a load that applied some widths before failing would still pass. Make the test fail if a damaged load alters the form's width or a column's width. It should also cover a bad tag that comes after valid entries, and show that the undamaged stream would have altered these values.

The test saves three things: the form's width, the width of each column and the column order. It then puts the form back into another state, loads damaged versions of the stream and expects no change. That only works if each saved value differs from the value the form holds when the damaged stream arrives. At present this is true of the order, which is saved as C, A, B and put back to A, B, C, but it is not true of the form's width.

The form's width is saved by the `<P>.Width` path. After that only a column is moved, and then `width` is read from the form. So `width` is the number that is already in the stream. Test forms are made 520 wide, so the stream holds 520 and `width` is 520. If a cut stream applied the form's width and then raised, the form would be set from 520 to 520 and `ASSERT_EQ(Form->GetWidth(), width)` would still pass. The check cannot fail for the fault it is meant to catch.

The column widths have the opposite problem: the data could reveal a fault, but nothing looks at it. Column A has 123 when it stands at index 1, so 123 is stored for the second position. Once the order is back to A, B, C, a partial load would give that 123 to B. Neither the loop nor the bad-tag case compares a column width, so this would pass unnoticed.

The path order makes the gap wider than it first seems. `ColumnsIndex` is the last path in the list, so any cut that falls before its value cannot disturb the order even with a careless reader. For those cuts the order check has nothing to detect, and the two widths are the only evidence a partial load would leave. The comment saying that even a partial load could be noticed is therefore too generous and needs to be rewritten along with the setup.

I fix this by making the two states differ in every compared value. Before saving, the columns get 90, 120 and 150 in the order C, A, B. After saving, the order goes back to A, B, C with widths 50, 60 and 70, and the form becomes 40 wider than the saved width. With the 520 wide form, the stream holds 520 while `width` is now 560. A cut stream that applied the form's width would leave 520 against 560 and fail. One that applied only the first column's width would leave 90, 60, 70 against 50, 60, 70 and fail as well. No stored column width equals any put-back width, so it does not matter which column a stray value lands on.

I considered building a new form for each cut, as some other tests do per case. That would prevent one cut from affecting the next, but it would not help here: a new form has the same 520 width as the saved one, so the form check would stay empty. `ASSERT_EQ` already stops at the first change, so keeping one form is fine. To compare the widths I add a small helper, `ColumnWidths`, which returns them as a vector. One assertion then covers all columns, and a failure message prints both lists.

The bad-tag case needs more than extra comparisons. It damages the first `Width` in the stream, which is the form's own, so no valid entry comes before the damage and a reader that applies values as it goes would have applied nothing yet. I keep that case and add a second one with the bad byte after `Columns.__Item2.Width`. There the form's width and the first two column widths are valid and come earlier, so a partial load would show. The tag position is the start of the name plus its length, which gives the same plus 5 for `Width` as today.

Finally, the test should prove its own premise, because the fault I am fixing is exactly a premise that is not true. After the damaged loads I load the whole stream and expect the order C, A, B, the saved form width, and a different width at each column position. I only require the column widths to differ and do not fix the exact numbers. The widths are stored before the order here, so they land on other columns than they came from, and pinning that down belongs to a test of path order.

The stricter checks should hold with the program as it is. The longest cuts already contain the complete `ColumnsIndex` value, and the order still stays A, B, C. Another test shows that `SetColumnsIndex` moves columns as soon as it is called. So the reader probably walks the whole stream before it applies anything, and the widths are then protected in the same way as the order.

The range of cuts stays as it is. The empty stream and the stream lacking only its last byte remain outside the loop, as its comment says, and whether those should raise is a separate question. The expected exceptions do not change either: `Exception` for a cut and `EReadError` for a bad tag.

@@ -10,6 +10,15 @@
 namespace {
 
 using PropFiler = TPropFilerFixture;
+
+// The widths of the grid's columns, from left to right.
+std::vector<Integer> ColumnWidths(TDBGridEh* Grid)
+{
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < Grid->GetColumns()->GetCount(); ++i)
+        widths.push_back(Grid->GetColumns()->GetColumn(i)->GetWidth());
+    return widths;
+}
 
 // The `<ForAllItems>` step expands into one stored entry per column, named by position as
 // `__Item0`, `__Item1` and so on. The test checks the text form of the saved bytes, so both the
@@ -172,14 +181,22 @@
 // A stream cut anywhere, or with a tag it cannot hold, changes nothing.
 TEST_F(PropFiler, ADamagedStreamChangesNothing)
 {
-    // The saved state differs from the one the form is put back into: C, A, B with A at 123,
-    // against A, B, C. A load that applied even part of the stream could then be noticed.
+    // Every value compared below is saved as one thing and then put back as another: the order
+    // C, A, B against A, B, C, the column widths 90, 120 and 150 against 50, 60 and 70, and the
+    // form's width against one 40 larger. A load that applied even part of the stream is then
+    // noticed, whichever column a width lands on.
     Grid->GetColumns()->GetColumn(2)->SetIndex(0);
-    Grid->GetColumns()->GetColumn(1)->SetWidth(123);
+    for (Integer i = 0; i < 3; ++i)
+        Grid->GetColumns()->GetColumn(i)->SetWidth(90 + 30 * i);
+    const Integer savedWidth = Form->GetWidth();
     const String bytes = SaveProps(Form, {"<P>.Width", "Grid1.<P>.Columns.<ForAllItems>.Width",
                                           "Grid1.<P>.Columns.ColumnsIndex"});
     Grid->GetColumns()->GetColumn(0)->SetIndex(2);
+    for (Integer i = 0; i < 3; ++i)
+        Grid->GetColumns()->GetColumn(i)->SetWidth(50 + 10 * i);
+    Form->SetWidth(savedWidth + 40);
     const Integer width = Form->GetWidth();
+    const std::vector<Integer> columnWidths = ColumnWidths(Grid);
     // The cuts run from one byte up to two short of the full length; the empty stream and the one
     // lacking just its last byte are left out.
     for (std::size_t cut = 1; cut + 1 < bytes.size(); ++cut) {
@@ -188,14 +205,29 @@
         // is already altered.
         ASSERT_EQ(Order(Grid), "ABC") << cut;
         ASSERT_EQ(Form->GetWidth(), width) << cut;
-    }
-    // "Width" has five letters, so the position found plus 5 is the byte right after the name,
-    // where the tag of its value stands. The rest of the stream stays whole, so the error comes
-    // from the tag and not from a missing end.
-    String badTag = bytes;
-    badTag[bytes.find("Width") + 5] = char(0x7f);
-    EXPECT_THROW(LoadProps(Form, badTag), EReadError);
-    EXPECT_EQ(Order(Grid), "ABC");
+        ASSERT_EQ(ColumnWidths(Grid), columnWidths) << cut;
+    }
+    // The byte right after a property's name is the tag of its value. The rest of the stream stays
+    // whole, so the error comes from the tag and not from a missing end. The first "Width" is the
+    // form's own and has no entry before it; the last column's width comes after the form's width
+    // and those of two columns, all of them valid.
+    for (const char* name : {"Width", "Columns.__Item2.Width"}) {
+        SCOPED_TRACE(name);
+        String badTag = bytes;
+        badTag[bytes.find(name) + String(name).size()] = char(0x7f);
+        EXPECT_THROW(LoadProps(Form, badTag), EReadError);
+        EXPECT_EQ(Order(Grid), "ABC");
+        EXPECT_EQ(Form->GetWidth(), width);
+        EXPECT_EQ(ColumnWidths(Grid), columnWidths);
+    }
+
+    // The undamaged stream does change each of these values, so the checks above had something to
+    // notice.
+    LoadProps(Form, bytes);
+    EXPECT_EQ(Order(Grid), "CAB");
+    EXPECT_EQ(Form->GetWidth(), savedWidth);
+    for (Integer i = 0; i < 3; ++i)
+        EXPECT_NE(Grid->GetColumns()->GetColumn(i)->GetWidth(), columnWidths[i]) << i;
 }
 
 // A value that does not fit its property is skipped; the next one is read.
